The test that a mouse wheel turn over an attribute wheel leaves the page unscrolled only turns upward. Check a downward turn as well: the red level should drop back by one and the page should stay put while it still has room to scroll down.

The `turnUp` lambda moves the pointer over a widget and sends the viewport a `QWheelEvent` whose vertical angle delta is fixed at 120. The test can therefore only turn upward. It checks that such a turn over `red` raises channel 1 to 1 and leaves the bar at its maximum, and that the same turn over the bare page scrolls it. If a downward turn stepped the wheel and also scrolled the page, this test would still pass.

I want the direction to be an argument of the helper, because the pointer move and the mapping into the viewport are the same for both directions. A second lambda, or a hand-built event at the end, would repeat that code for the sake of one sign. The name `turnUp` would then be wrong, so the helper becomes `turn` with a `rotation` parameter. The two present calls pass 120 and send the same events as before.

The position of the bar matters. At its maximum the page cannot scroll further down, so a turn that leaked through to the scroll area would go unnoticed. I put the bar at `bar.maximum() - 1` first, where a leaked downward turn would move it to the maximum. One step is also small enough that the attribute wheel should stay in sight, and the test asserts this before turning. The downward case comes last, because the check after the bare page turn still needs the level at 1.

With a rotation of -120 over `red`, channel 1 should go from 1 to 0 and the bar should stay at `bar.maximum() - 1`. The palette window's router takes a signed rotation of 120 per notch, so a negative value should mean one level down. The new case also follows a turn over the bare page, so it pins down that moving the pointer back over the attribute wheel gives it the mouse wheel again.

@@ -156,15 +156,15 @@
     QWidget *view = palette().pageArea()->viewport();
     QWidget *red = palette().wheelRow().oneWheel(0);
     ASSERT_TRUE(view->rect().contains(red->mapTo(view, QPoint(5, 5))));
-    const auto turnUp = [view](QWidget *over, const QPoint &at) {
+    const auto turn = [view](QWidget *over, const QPoint &at, int rotation) {
         QMouseEvent move(QEvent::MouseMove, at, over->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(over, &move);
         const QPoint inView = view->mapFromGlobal(over->mapToGlobal(at));
-        QWheelEvent up(inView, view->mapToGlobal(inView), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &up);
+        QWheelEvent notch(inView, view->mapToGlobal(inView), QPoint(), QPoint(0, rotation), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &notch);
     };
-    turnUp(red, QPoint(5, 5));
+    turn(red, QPoint(5, 5), 120);
     EXPECT_EQ(show().channelValues[1], 1) << "the wheel took the turn: red of Par 1 one level up";
     EXPECT_EQ(bar.value(), bar.maximum()) << "the page scrolled under the turned wheel";
 
@@ -174,7 +174,14 @@
             if (!page.childAt(page.mapFrom(view, QPoint(x, y))))
                 bare = page.mapFrom(view, QPoint(x, y));
     ASSERT_GE(bare.x(), 0) << "no bare page in sight";
-    turnUp(&page, bare);
+    turn(&page, bare, 120);
     EXPECT_LT(bar.value(), bar.maximum()) << "the bare page did not scroll";
     EXPECT_EQ(show().channelValues[1], 1);
+
+    // Back over the attribute wheel a turn down is the wheel's alone too, with room left to scroll down.
+    bar.setValue(bar.maximum() - 1);
+    ASSERT_TRUE(view->rect().contains(red->mapTo(view, QPoint(5, 5))));
+    turn(red, QPoint(5, 5), -120);
+    EXPECT_EQ(show().channelValues[1], 0) << "red of Par 1 one level down";
+    EXPECT_EQ(bar.value(), bar.maximum() - 1) << "the page scrolled under the wheel turned down";
 }
